In SingleInstance::claim, the handover to a running copy is written out twice, once for a launch that is refused the lock and once for a launch where no lock can be made. State that rule in one place, so the two cases cannot drift apart. Results of claim must stay the same.

Each pass of the loop in `claim` calls `tryLock`, and both outcomes can lead to the same step. When `tryLock` returns true but `lockFd_` is below zero, no lock could be made, so the code calls `askRunningToReopen` and returns `Claim::handedOver` on an answer. When `tryLock` returns false, a second copy of that call and return follows after the branch. A reader has to compare the two to see that they are one rule, and a later change to the handover could easily reach only one of them.

The rule is that a launch asks unless it holds a real lock. I keep the result of `tryLock` in a local, derive from it and `lockFd_` whether another copy may be running, and ask once before the branch that becomes the running copy. I could move the call and the return into a helper, but that would leave two call sites and still hide the condition. Asking unconditionally would be shorter, but it would add a pointless connection attempt to an ordinary first launch and could change its result, so the condition has to stay.

Take a launch that gets the lock with `lockFd_` at 7. Today the inner condition is false, no question is asked, and `claim` goes on to `listen` and returns `Claim::first`. With the new condition, `locked` is true and `lockFd_ < 0` is false, so the path is the same. With `lockFd_` at -1 and `tryLock` returning true, both forms ask first, then return `Claim::handedOver` on an answer or go on to `listen` without one.

When the lock is refused, the question still comes before the comparison of `waited.elapsed()` with `patienceMs`. A `patienceMs` of 0 therefore still gives the running copy one chance to answer before `Claim::noAnswer`. `tryLock` must still run exactly once per pass, which the local ensures. Tests should pin down the three situations: lock obtained, lock refused, and no lock possible, the last two both with and without an answering copy. `main.cpp` switches on the result of `claim`, so those values are what matters to it.

@@ -101,11 +101,13 @@
     waited.start();
     bool told = false;
     while (true) {
-        if (tryLock()) {
-            // lockFd_ below zero here means no lock could be made, so a running copy can only be
-            // found through the socket.
-            if (lockFd_ < 0 && askRunningToReopen())
-                return Claim::handedOver;
+        const bool locked = tryLock();
+        // Another copy may run when it holds the lock, or when no lock could be made (lockFd_ below
+        // zero), since a running copy can then only be found through the socket.
+        const bool mayBeRunning = !locked || lockFd_ < 0;
+        if (mayBeRunning && askRunningToReopen())
+            return Claim::handedOver;
+        if (locked) {
             if (!listen())
                 Log::line(QStringLiteral("cannot listen for later launches"));
             // Quitting can take a while (history writes); a launch meanwhile waits for the lock.
@@ -113,8 +115,6 @@
                 connect(app, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening);
             return Claim::first;
         }
-        if (askRunningToReopen())
-            return Claim::handedOver;
         if (waited.elapsed() >= patienceMs)
             return Claim::noAnswer;
         if (!told) {
